When the server sends a delta without announcing its length, the lower progress bar stays at 0 for the whole transfer and then jumps to 100. With a large delta, the launcher looks as if it hangs. The bar should move while such a delta arrives, and it should not show full before the delta is complete. The bar also goes to 100 when the server has no delta or the connection breaks off. If a delta gives no usable file, the bar should be back at 0 before the packed file is fetched. Deltas with an announced length should show the same percentages as now during transfer.

The callback in `DeltaFirstSource::Fetch` stores `download.ContentLength()` in `size` at `kNoticeStarted` and computes each later percentage with `TransferPercent(download.Position(), size)`. `ContentLength()` is 0 when the answer carries no Content-Length, and `TransferPercent` is documented to give 0 for an unknown size. Every progress notice of such a delta therefore sets the bar to 0, and the first visible movement is the jump to 100 at `kNoticeEnded`.

That last branch has a second weakness. `kNoticeEnded` is not a success notice, because it also arrives for final state 5, which covers a refusal by the server and a transport failure. A 404, the ordinary answer when no delta exists, therefore fills the bar although no delta was received. The bar then stays full until something in the packed file's transfer moves it. The same happens when a delta arrives whole but `ApplyFetchedDelta` cannot make the expected content from it: the bar remains at 100 while the packed file is requested.

For the missing length I need another scale, and the program already has one. `LongestUsefulDelta(request)` is the longest delta accepted for an entry, and `FetchDeltaBody` is declared to refuse any answer that passes it. It is therefore an upper bound on the position, known before the first byte arrives. The real delta is probably much shorter, so the bar will understate progress, but it moves in the right direction and never promises too much. Scaling by the size of the live file would lack that link to what the transfer accepts, and a bar that fills and restarts would say nothing about how much has arrived.

Because this scale is an estimate, an unannounced delta should not show 100 while it is still running. I cap its percentage at 99 and leave 100 to the end notice. With an announced length the new helper passes the same two values to `TransferPercent` as today, so those percentages do not change.

Take a live file whose packed form is 40,000,000 bytes, so that `LongestUsefulDelta` is 40,000,000 too. At position 10,000,000 of an unannounced delta, the present code shows 0 and the new code shows 25. If a progress notice came at position 40,000,000 itself, it would compute 100 and the cap would turn it into 99 until the transfer completes. With an announced length of 8,000,000, position 2,000,000 gives 25 under both versions.

For the ending, I set 100 only when `download.State()` is `kStateComplete`. The reset to 0 belongs in `Fetch` and not in the callback, because the callback cannot know whether the delta will apply. Both ways into the packed file need it: after a failed `FetchDeltaBody`, and after an `ApplyFetchedDelta` whose result is not `made`. A 404 thus gives 0 where it gives 100 today. When `DeltaWorthAsking` says no, the reset is not reached, so entries that never ask for a delta keep their present display.

`SetLowerProgress` is also a stop point, since it runs as a busy section and can throw `StopRequested`. Both resets come after the helper functions have returned, and those are declared to leave neither a delta nor a result behind on failure, so a stop there leaves no such file. The cast of the bound to `std::int32_t` is safe as long as the bound stays within `kMaxDeltaFileSize`, which is 512 MiB. `FetchDeltaBody` and `ApplyFetchedDelta` keep their signatures, so the code that fetches ahead with its own callback is unaffected.

A test should serve a delta without Content-Length, long enough for several progress notices, and check that the bar rises above 0, stays at 99 or below before the end, and then reaches 100. A second should answer 404 and check that the bar is set to 0, with no 100 before the packed file's own notices. A third should serve a corrupt delta and expect 100 followed by 0. One with an announced length should pin the unchanged percentages.

@@ -13,6 +13,26 @@
 #include "update/transfer_notices.h"
 
 namespace launcher {
+
+namespace {
+
+// The most the lower bar shows of a delta whose length the server did not
+// announce while it arrives: only the transfer's end tells that it is whole.
+constexpr std::int32_t kMostOfUnannounced = 99;
+
+// Percentage of a delta's transfer at `position`. One of unannounced length
+// (`announced` is 0) is measured against the longest delta taken for the
+// entry of `request`: the bar then runs behind, never ahead.
+std::int32_t DeltaPercent(const PackedFileRequest& request, std::int32_t position,
+                          std::int32_t announced) {
+  if (announced > 0) {
+    return TransferPercent(position, announced);
+  }
+  const auto longest = static_cast<std::int32_t>(LongestUsefulDelta(request));
+  return std::min(TransferPercent(position, longest), kMostOfUnannounced);
+}
+
+}  // namespace
 
 std::optional<PackedForm> StreamedPackedForm(std::u16string_view path) {
   auto packed = StreamPackedDigest(path);
@@ -99,8 +119,9 @@
         size = download.ContentLength();
         display.SetLowerProgress(0);
       } else if (notice == kNoticeProgress) {
-        display.SetLowerProgress(TransferPercent(download.Position(), size));
-      } else if (notice == kNoticeEnded) {
+        display.SetLowerProgress(DeltaPercent(request, download.Position(), size));
+      } else if (notice == kNoticeEnded && download.State() == kStateComplete) {
+        // A refusal (404) or a broken connection ends with this notice too.
         display.SetLowerProgress(100);
       }
       return 0;
@@ -114,11 +135,15 @@
         return fetched;
       }
       // The packed file is fetched instead; the attempt still reports the
-      // delta's write that failed.
+      // delta's write that failed. The bar, full from the delta's transfer,
+      // starts over.
+      display.SetLowerProgress(0);
       Fetched fetched = packed_.Fetch(request, resumeOffset, notices);
       fetched.writes = WriteOutcome(applied.writes).Add(fetched.writes);
       return fetched;
     }
+    // No delta came: the bar keeps nothing of one that broke off.
+    display.SetLowerProgress(0);
   }
   return packed_.Fetch(request, resumeOffset, notices);
 }
